The command table tests cover how keys reach commands but say nothing about mouse buttons, although the wheel runs commands too. They should check that every bound mouse button has a name and a valid command, that it does in either window what that command does, and that unbound low-numbered buttons ask for no window work. They should also check that `binding_holds` agrees with the key lookup, that no key or mouse button runs the icon's `kFullScreenClick`, and that a value outside the table asks for no window work of any kind. Otherwise a broken binding could go unnoticed.

The tests walk `key_bindings()` and check each entry against `command_entry` and `find_key_binding`. The mouse has a parallel list, `pointer_bindings()`, and its own entry point, `pointer_button`, both declared in `view/key_actions.h`, which this file already includes. The opening comment speaks of keys and of the icon's full screen command, with no word about buttons. A wheel notch could therefore lose its command, or be bound twice, and these checks would still pass.

The check for `Command::kCount` has a related gap. It tests `quit`, `redisplay` and `rebuild_menu`, but `CommandResponse` has eight flags. If `run_command` returned a response with only `enter_full_screen` set for `kCount`, the present expression would be false || false || false, and `EXPECT_FALSE` would pass. The header promises nothing at all for a value outside the table, so the check should compare the whole response with a default one. The same input then makes the comparison false and the test fails.

Both needs lead to one small helper that decides whether two responses ask for the same window work. An alternative is an `operator==` on `CommandResponse`, but that belongs in the header and would serve only the tests. A local function in the anonymous namespace is enough. It compares all eight flags. The position needs care: `x` and `y` say where the press requested by `press_at_pointer` goes, so I compare them only when that flag is set. Otherwise a leftover coordinate that no work uses would count as a difference.

For the bound buttons, I do not want to write down zoom factors, because the step size is a matter for the command and not for the binding. What the binding promises is that `pointer_button` runs the button's command. So the test resets the state, presses the button, keeps the response and both scale factors, resets again, runs the bound command directly through `run_command`, and compares. The reset between the two matters: without it the second run would start from an already zoomed globe, and the values would differ for a reason that has nothing to do with the binding.

Take the wheel-up button, number 3, in window 2. Nothing presses it in the present checks. With the new case, if `pointer_button` ignored `second_window` and ran the command for window 1, the direct run with `second_window` true would probably leave different scale factors whenever the command treats the windows differently. If `pointer_button` returned an empty response while the command asks for a redraw, the helper would report the difference. The comparison uses exact float equality, which is right here because both sides should go through the same arithmetic from the same start.

This comparison has a limit that I accept. If the command itself stopped zooming, both sides would agree and the test would pass. That is a fault of the command and should be caught where zooming is tested, not where bindings are. The test does require that both `kWheelUpButton` and `kWheelDownButton` appear in the list, so an empty list cannot pass by skipping the loop.

Buttons without a binding need the opposite check. The header says that `pointer_button` does nothing for them, so I go through numbers 0 to 7, skip those in the list, and expect a response equal to the default one in both windows. Collecting the bound numbers from `pointer_bindings()`, instead of fixing 3 and 4 as the exceptions, keeps the case correct if another button gets a command later. The left button, 0, is the important example: if it were to run a command through this path, every drag would trigger it.

In the key loop, `found` already holds the result of `find_key_binding` for each combination of presentation mode and lesson. `binding_holds` is documented as true exactly when the given binding is the one its key has in that mode, so it must equal `found == &b`. For a `kNormal` binding with `presentation` true, `holds` is false, so the check on `found` that follows is skipped. The new comparison also runs for that combination and expects `binding_holds` to be false as long as the lookup does not return `&b`. It checks agreement between the two functions, so it complements the existing expectations and does not replace them.

The opening comment calls the full screen command one that only the icon has, yet the key loop does not enforce that. `kFullScreenClick` moves the stored pointer position to suit the restored window size, which makes sense for a click and not for a key press. I check the command of each key binding and each pointer binding against it, with the key or button name in the failure message.

The includes stay as they are, since `<set>` and `<string>` are already there and `reset_viewer_state()` comes with the fixture. The opening comment has to mention mouse buttons, because it summarises what the file covers. No existing expectation becomes weaker: the three flags tested for `kCount` are among the eight that the helper compares.

@@ -1,6 +1,7 @@
 // command_table_test.cpp — the command table and its key bindings: every entry
-// sits at its own value, every key reaches one command per mode, and the full
-// screen command that only the icon has.
+// sits at its own value, every key reaches one command per mode, every bound
+// mouse button runs its own, and the full screen command that only the icon
+// has.
 #include "view/command_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using Commands = StateTest;
+
+// True when both responses ask for the same window work. The position counts
+// only with a press, the one piece of work that has a place.
+bool same_work(const CommandResponse& a, const CommandResponse& b)
+{
+    return a.quit == b.quit && a.rebuild_menu == b.rebuild_menu && a.redisplay == b.redisplay &&
+           a.enter_full_screen == b.enter_full_screen &&
+           a.leave_full_screen == b.leave_full_screen &&
+           a.request_full_reload == b.request_full_reload &&
+           a.set_up_projections == b.set_up_projections &&
+           a.press_at_pointer == b.press_at_pointer &&
+           (!a.press_at_pointer || (a.x == b.x && a.y == b.y));
+}
 
 CommandResponse run(Command c)
 {
@@ -35,7 +49,7 @@
     EXPECT_EQ(command_entry(Command::kCount), nullptr);
     EXPECT_EQ(command_entry(static_cast<Command>(-1)), nullptr);
     CommandResponse none = run_command(Command::kCount, {});
-    EXPECT_FALSE(none.quit || none.redisplay || none.rebuild_menu);
+    EXPECT_TRUE(same_work(none, CommandResponse{}));
 }
 
 TEST_F(Commands, EveryKeyHasOneCommandPerMode)
@@ -43,6 +57,7 @@
     for (const KeyBinding& b : key_bindings()) {
         ASSERT_NE(command_entry(b.command), nullptr) << b.key_name;
         EXPECT_NE(std::string(b.key_name), "");
+        EXPECT_NE(b.command, Command::kFullScreenClick) << b.key_name << " runs the icon's command";
         // A second binding of the key in the same mode would never be
         // reached; only a lesson's bindings may put others aside, and only
         // while a lesson is loaded.
@@ -52,6 +67,7 @@
                               (b.mode == KeyMode::kPresentation) == presentation) &&
                              (lesson || !b.lesson);
                 const KeyBinding* found = find_key_binding(b.key, b.special, presentation, lesson);
+                EXPECT_EQ(binding_holds(b, presentation, lesson), found == &b) << b.key_name;
                 if (holds && (b.lesson || !lesson)) {
                     EXPECT_EQ(found, &b) << b.key_name << " shadowed";
                 }
@@ -70,6 +86,39 @@
     // Character 'd' (100) and the Left arrow (100) are different keys.
     EXPECT_EQ(find_key_binding(100, false, false)->command, Command::kStrokes);
     EXPECT_EQ(find_key_binding(100, true, false)->command, Command::kTurnLeft);
+}
+
+TEST_F(Commands, EveryBoundMouseButtonRunsItsCommandInEitherWindow)
+{
+    std::set<int> bound;
+    for (const PointerBinding& b : pointer_bindings()) {
+        ASSERT_NE(command_entry(b.command), nullptr) << b.name;
+        EXPECT_NE(std::string(b.name), "");
+        EXPECT_NE(b.command, Command::kFullScreenClick) << b.name << " runs the icon's command";
+        EXPECT_TRUE(bound.insert(b.button).second) << "button bound twice: " << b.name;
+        for (bool second_window : {false, true}) {
+            // The press and the command itself, each from the default state.
+            reset_viewer_state();
+            CommandResponse pressed = pointer_button(b.button, second_window);
+            float zoom = view.scale_factor, zoom2 = view.scale_factor2;
+            reset_viewer_state();
+            CommandResponse ran = run_command(b.command, CommandInput{second_window, 0, 0});
+            EXPECT_TRUE(same_work(pressed, ran)) << b.name;
+            EXPECT_EQ(zoom, view.scale_factor) << b.name;
+            EXPECT_EQ(zoom2, view.scale_factor2) << b.name;
+        }
+    }
+    EXPECT_EQ(bound.count(kWheelUpButton), 1u);
+    EXPECT_EQ(bound.count(kWheelDownButton), 1u);
+
+    // The other buttons run no command.
+    for (int button = 0; button < 8; button++) {
+        if (bound.count(button) != 0) continue;
+        for (bool second_window : {false, true}) {
+            EXPECT_TRUE(same_work(pointer_button(button, second_window), CommandResponse{}))
+                << "button " << button;
+        }
+    }
 }
 
 TEST_F(Commands, FullScreenByClickCarriesThePointerToTheRestoredSize)
